When a check in the fever replay tests fails, it often says little more than false or a bare count. It does not show where the head went, which of the two shelf runs lost the level, or which events were logged. The run without fever can even pass when the head is missing from most sampled frames, and a fruit kind outside the price table gives a meaningless gold sum. Make the failures of these shelf, crawl and shop checks tell what happened, and make those two cases fail plainly. No existing check may become weaker.

These tests play a recorded script through the real game and then judge the run by its event log and scene dumps. A failure is therefore only as useful as what the check prints, because the person reading it has no other view of the run. Several checks here discard the information they have just read, and one group of checks can be satisfied by a run that hardly shows the snake at all.

The clearest loss is in `FramesOnTheShelf`. It reads the head's position at each sampled frame, compares it with the span and top of the shelf, and returns only a count. If the fever run gets 3 where at least 5 is wanted, the message gives 3 and a sentence about wings. It does not say whether the head stopped short of the shelf, flew past it, or hovered just under `c.top`, and each of those points to a different cause.

`HighestHead` has a worse weakness, because it starts from -100 and skips any frame where the position does not have three components. A missing head therefore looks like a very low head. `FramesOnTheShelf` skips the same frames, so they also help the expectation that the run without fever has 0 frames on the shelf. The only guard is the later assertion that the position at `frames.back()` has three components.

A small example shows the effect. Take a shelf with `from` 13, `to` 21 and `top` 3, sampled at frames 200, 220 and 240, and suppose the run without fever shows a head only at frame 240, at 10 along the course and 1 high. Today the count is 0, the highest head is 1, which is below 3, and the last height of 1 is below 1.5. All position checks pass, although two of the three samples say nothing about the snake.

I want to read the positions once, into a list of samples that keep the frame, the place along the course and the height. The count, the maximum and the failure text then all come from the same data. For the example above the list holds one sample against three frames, so an assertion that the two sizes agree fails and prints the single line for frame 240.

That assertion belongs only to the run without fever. Its expectations are upper bounds, and a missing sample makes an upper bound easier to meet. The fever run has a lower bound of 5 frames on the shelf, and a missing head can only reduce that count, so absence already works against it. Requiring a full track there would add a condition that the test does not need for its conclusion.

The new requirement should hold for the recorded runs. The run without fever is already required to lose no level and to have a head at the last sampled frame, so a head that vanishes in between would be strange. It is still an inference from the existing checks, so the recorded runs have to confirm it. The check on the last height can then use the last sample directly, since a full track necessarily ends at `frames.back()`.

The comparison for being on the shelf must stay exactly as it is: strictly more than `from + 0.5f`, strictly less than `to - 0.5f`, and strictly above `top`. I move it into a predicate so that the count and the printed track cannot disagree. A head at 15 along and 3.2 high counts for the shelf in my example both before and after. A head at 13.5 along does not count in either case, because 13.5 is not greater than 13.5.

With the full track asserted first, `HighestHead` no longer needs its sentinel. It can take the maximum of a track that is known to have samples, provided the list of frames is not empty. The present code already calls `frames.back()`, so it relies on the same condition. I state the precondition in the comment on the function, because `std::max_element` on an empty range would return an iterator that must not be dereferenced.

The event checks lose information in a similar way. `EXPECT_TRUE(r->Events("level_lost").empty())` reports only that an expression was false, and the loop visits the fever run and the crawl run with the same lines, so the report does not name the run either. `Events` hands back the logged objects in order, and they are JSON values, so printing them with `dump()` costs almost nothing. A scoped trace inside the loop is enough to name the run.

For this I prefer one function that returns a gtest `AssertionResult` for an exact number of events, rather than a message appended to each check by hand. It covers both the checks for no events and those for exactly one or two. It still compares the size for equality, so nothing is loosened. With one `level_lost` event in the log, today's output is just false, whereas the new output says that `level_lost` happened 1 times, not 0, and shows the event itself. Where an `ASSERT` protects later indexing, such as `[1]` on `level_loaded`, it must stay an `ASSERT`.

The crawl test needs one more hint. If a level is not won, the list of `level_won` events is empty, and an empty list explains nothing. The number of `fruit_eaten` events tells roughly how far the snake got, and the shop test already reads that event. I add the number to the message only and make no expectation about it, since I have no basis for a particular number of fruits per level.

In the shop test, `goldOfKind` has five entries and is indexed directly with the logged `kind`. A kind of 5 reads past the end of the array, which is undefined behaviour and at best yields a wrong sum and a confusing comparison of `Gold`. Asserting that the kind lies within the table stops the test at the offending event and prints it. Kinds 0 to 4 keep paying 1, 2, 2, 3 and 5, so one apple and one melon still add 6 and the expected gold stays 100 - 25 + 6, which is 81.

I considered exact positions or a required path for the head, which would pin the runs down further. I decide against that, because nothing in these checks establishes such values, and small changes in the physics would break them without any change in what the player experiences. What the tests should pin down is still that wings reach the shelf and crawling does not. The two new conditions only make sure that this conclusion and the gold sum rest on real samples and known fruits.

All of this stays within the test's own helpers, gtest, the JSON type already in use and the standard library. `std::max_element` and `std::count_if` come from `<algorithm>`, and `std::size` is available through `<string>` and `<vector>`. The track text is built only for failures in the fever run, while the crawl run builds it once up front because four checks share it. That is a few short strings next to a whole replay of the game, so the cost does not matter.

@@ -17,6 +17,16 @@
   for (const Json& o : r.dumps.at(frame)["objects"])
     for (const Json& c : o["components"]) n += c["type"] == "SegmentVertical";
   return n;
+}
+
+// Whether the event `name` was logged exactly `times` times; a failure lists those that were.
+::testing::AssertionResult Happened(const ReplayResult& r, const std::string& name, size_t times) {
+  const std::vector<Json> events = r.Events(name);
+  if (events.size() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " happened " << events.size() << " times, not " << times;
+  for (const Json& e : events) failure << "\n  " << e.dump();
+  return failure;
 }
 
 // A shelf of a level that rewards fever, and a run that flies onto it.
@@ -37,21 +47,46 @@
   return frames;
 }
 
-// Frames at which the head is on or above the shelf's top, well inside its span.
-int FramesOnTheShelf(const ReplayResult& r, const std::vector<int>& frames, const ShelfCase& c) {
-  int on = 0;
-  for (int f : frames) {
-    std::vector<float> head = r.Position(f, "/SnakeHead");
-    if (head.size() == 3 && head[0] > c.from + 0.5f && head[0] < c.to - 0.5f && head[1] > c.top) ++on;
-  }
-  return on;
-}
-
-float HighestHead(const ReplayResult& r, const std::vector<int>& frames) {
-  float top = -100;
+// The head in one dump: the frame, the place along the course and the height.
+struct HeadSample {
+  int frame;
+  float along, height;
+};
+
+// The head at those of the frames whose dump has one, in order.
+std::vector<HeadSample> HeadTrack(const ReplayResult& r, const std::vector<int>& frames) {
+  std::vector<HeadSample> track;
   for (int f : frames)
-    if (std::vector<float> head = r.Position(f, "/SnakeHead"); head.size() == 3) top = std::max(top, head[1]);
-  return top;
+    if (std::vector<float> head = r.Position(f, "/SnakeHead"); head.size() == 3)
+      track.push_back({f, head[0], head[1]});
+  return track;
+}
+
+// Whether the head is on or above the shelf's top, well inside its span.
+bool OnTheShelf(const HeadSample& head, const ShelfCase& c) {
+  return head.along > c.from + 0.5f && head.along < c.to - 0.5f && head.height > c.top;
+}
+
+int FramesOnTheShelf(const std::vector<HeadSample>& track, const ShelfCase& c) {
+  return static_cast<int>(
+      std::count_if(track.begin(), track.end(), [&c](const HeadSample& head) { return OnTheShelf(head, c); }));
+}
+
+// The greatest height in a track that has at least one sample.
+float HighestHead(const std::vector<HeadSample>& track) {
+  return std::max_element(track.begin(), track.end(), [](const HeadSample& a, const HeadSample& b) {
+           return a.height < b.height;
+         })->height;
+}
+
+// The shelf and the track in words, a line for each sample, for the message of a failed check.
+std::string Describe(const std::vector<HeadSample>& track, const ShelfCase& c) {
+  std::string text = "\nshelf from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", top at " +
+                     std::to_string(c.top) + "; the head:";
+  for (const HeadSample& head : track)
+    text += "\n  frame " + std::to_string(head.frame) + ": " + std::to_string(head.along) + " along, " +
+            std::to_string(head.height) + " high" + (OnTheShelf(head, c) ? ", on the shelf" : "");
+  return text;
 }
 
 class FeverShelf : public ::testing::TestWithParam<ShelfCase> {};
@@ -70,8 +105,9 @@
   ASSERT_EQ(fever.status, 0) << fever.stderrText;
   ASSERT_EQ(crawl.status, 0) << crawl.stderrText;
   for (const ReplayResult* r : {&fever, &crawl}) {
-    EXPECT_TRUE(r->Events("level_lost").empty());
-    EXPECT_TRUE(r->Events("snake_cut").empty());
+    SCOPED_TRACE(r == &fever ? "the run with fever" : "the run without fever");
+    EXPECT_TRUE(Happened(*r, "level_lost", 0));
+    EXPECT_TRUE(Happened(*r, "snake_cut", 0));
   }
 
   std::vector<Json> on = fever.Events("fever");
@@ -79,15 +115,19 @@
   EXPECT_EQ(on[0]["on"], true);
   EXPECT_LT(on[0]["frame"].get<int>(), 120) << "the first fruit fills the gauge";
   EXPECT_GE(fever.Events("wings_flap").size(), 4u);
-  EXPECT_GE(FramesOnTheShelf(fever, frames, c), 5) << "the wings carried the head onto the shelf and along it";
-
-  EXPECT_TRUE(crawl.Events("fever").empty());
-  EXPECT_TRUE(crawl.Events("wings_flap").empty());
-  EXPECT_EQ(FramesOnTheShelf(crawl, frames, c), 0) << "without fever the snake stays under the shelf";
-  EXPECT_LT(HighestHead(crawl, frames), c.top) << "rearing up alone never reaches the shelf's top";
-  std::vector<float> under = crawl.Position(frames.back(), "/SnakeHead");
-  ASSERT_EQ(under.size(), 3u);
-  EXPECT_LT(under[1], c.top - 1.5f) << "it is on the course beneath";
+  const std::vector<HeadSample> flown = HeadTrack(fever, frames);
+  EXPECT_GE(FramesOnTheShelf(flown, c), 5)
+      << "the wings carried the head onto the shelf and along it" << Describe(flown, c);
+
+  EXPECT_TRUE(Happened(crawl, "fever", 0));
+  EXPECT_TRUE(Happened(crawl, "wings_flap", 0));
+  const std::vector<HeadSample> crawled = HeadTrack(crawl, frames);
+  const std::string where = Describe(crawled, c);
+  // A frame without a head would pass for one under the shelf.
+  ASSERT_EQ(crawled.size(), frames.size()) << "the head is there at every sampled frame" << where;
+  EXPECT_EQ(FramesOnTheShelf(crawled, c), 0) << "without fever the snake stays under the shelf" << where;
+  EXPECT_LT(HighestHead(crawled), c.top) << "rearing up alone never reaches the shelf's top" << where;
+  EXPECT_LT(crawled.back().height, c.top - 1.5f) << "it is on the course beneath" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +160,8 @@
   ASSERT_EQ(r.status, 0) << r.stderrText;
   ASSERT_FALSE(r.Events("level_loaded").empty());
   EXPECT_EQ(r.Events("level_loaded")[0]["level"], level);
-  EXPECT_TRUE(r.Events("level_lost").empty());
-  EXPECT_EQ(r.Events("level_won").size(), 1u);
+  EXPECT_TRUE(Happened(r, "level_lost", 0));
+  EXPECT_TRUE(Happened(r, "level_won", 1)) << r.Events("fruit_eaten").size() << " fruits were eaten";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +184,8 @@
   ReplayResult r = RunReplay({"shop_length.script", progress, "newIncremental", {kBeforeStart, kNextLevel}});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(SegmentsIn(r, kBeforeStart), 7) << "the snake is rebuilt at once";
-  ASSERT_EQ(r.Events("level_won").size(), 1u);
-  ASSERT_EQ(r.Events("level_loaded").size(), 2u);
+  ASSERT_TRUE(Happened(r, "level_won", 1));
+  ASSERT_TRUE(Happened(r, "level_loaded", 2));
   EXPECT_EQ(r.Events("level_loaded")[1]["level"], 2);
   EXPECT_LT(r.Events("level_loaded")[1]["frame"].get<int>(), kNextLevel);
   EXPECT_EQ(SegmentsIn(r, kNextLevel), 7) << "the next level starts with the length bought";
@@ -156,9 +196,13 @@
   // and the win pays nothing more in this cohort.
   const int goldOfKind[] = {1, 2, 2, 3, 5};
   int fruitGold = 0;
-  for (const Json& e : r.Events("fruit_eaten")) fruitGold += goldOfKind[e["kind"].get<int>()];
+  for (const Json& e : r.Events("fruit_eaten")) {
+    const int kind = e["kind"].get<int>();
+    ASSERT_TRUE(kind >= 0 && kind < static_cast<int>(std::size(goldOfKind))) << "no gold known for " << e.dump();
+    fruitGold += goldOfKind[kind];
+  }
   EXPECT_GT(fruitGold, 0);
-  EXPECT_EQ(r.store["Gold"], std::to_string(100 - 25 + fruitGold));
+  EXPECT_EQ(r.store["Gold"], std::to_string(100 - 25 + fruitGold)) << "the fruits paid " << fruitGold;
 }
 
 }  // namespace
